The end-to-end test on the two example voices never demixes with what SIVIA found. It checks that kept boxes lie near the demixing points, but then computes the estimates at the exact point taken from the known mixing coefficients. The swapped point is not demixed at all, and the final comparison ignores the level of the estimates. For each demixing point inside the search box, the test should also demix from the nearest kept box, go through the WAV file, and confirm how much of each voice every estimate holds. The existing checks must stay.

The test is meant to cover the whole chain: mix, solve, demix, write and read back. As it stands, the chain is cut in the middle. After the solve, DistanceAuPavage confirms that some kept box lies within 0.05 of (-b, -c). The demixing then calls CalculerSourcesEstimees with -b and -c themselves, which come from the draw and not from gardees. The solver's output therefore never reaches the WAV file, whereas a user who does not know the matrix has only the boxes to work with.

Two further gaps sit beside this one. The swapped point (-1/c, -1/b) gets a distance check when it is in the search box, but nobody demixes there, so the crossing of the voices between the two estimates is not confirmed. The final comparison also uses Correlation, which is 1 for any two proportional signals with a positive factor. An estimate that came back at the wrong level would still pass the 0.99 bound.

The obvious step is to reuse Correlation with the 0.99 bound on estimates computed from a box. I do not trust that bound here, because it depends on the relative loudness of the voices. A box may legitimately leave its centre about 0.055 away from the true point, which lets the other voice through with a gain of 0.055. If that voice is five times louder, uncorrelated with the first, and the wanted voice has a gain of 1, the leak has a relative size of 0.275 and the cosine falls to about 0.96. The solver would have done its job and the check would fail.

Gains do not have that weakness. With the matrix [[1, b], [c, 1]], the first estimate at (x, y) is (1 + x·c) times voice 1 plus (x + b) times voice 2. The second is (y + c) times voice 1 plus (1 + y·b) times voice 2. Those four numbers do not depend on the signals, so I can recover them from the estimates read back by least squares against the two voices and compare them with the values at the demixing point. The normal equations need only five sums and a 2×2 determinant.

The tolerance follows from bounds the test already has. The nearest box must be less than 0.05 from the point. A kept box is below the 0.01 precision, so its centre is at most 0.005 further away along each axis. Both b and c lie in [-1, 1], because a draw runs from 0 to 9999, so multiplying the offset by either of them cannot enlarge it. Each gain is therefore within 0.055 of its value at the point, and 0.06 leaves room for the 32-bit float samples of the WAV file, whose rounding should be far smaller than that margin.

Take b = 0.5 and c = -0.4. The first point is (-0.5, 0.4), and today the test demixes exactly there, so both estimates are 1.2 times their voice whatever boxes were kept. Suppose instead that the nearest box has its centre at (-0.47, 0.42). With the new check, the first estimate has gains 1.188 and 0.03, and the second has 0.02 and 1.21. The expected gains are 1.2, 0, 0 and 1.2, so all four differences are at most 0.03 and pass. An estimate written at half its level gives about 0.6 instead of 1.2 and fails, while Correlation would not notice.

For the same coefficients the swapped point is (2.5, -2), inside the search box. The expected gains there are 0 and 3 for the first estimate, and -2.4 and 0 for the second. The voices change places and one of them changes sign. Comparing signed gains covers this without a separate rule for the order or the sign, so one check serves both points. The swapped point keeps its present condition, because with a coordinate of 5 or more there is no reason to expect a box near it.

To demix from a box I need its position as well as its distance. DistanceAuPavage becomes PaveLePlusProche, which returns the distance together with the centre. The distance still starts at INFINITY, so an empty gardees still fails the 0.05 bound. That bound becomes an ASSERT inside a lambda: a failure there skips the gains of that point, which would mean nothing, and the rest of the test still runs.

Writing the WAV file and reading it back is now needed at up to three positions per seed, so I move it into a small lambda, demelanger, which takes the position. The exact-point demixing uses it too, and its two Correlation checks keep their 0.99 bounds. That part is still worth having, since it isolates the demixing from the solver's precision.

Least squares requires that the voices are not proportional to each other. Two different voice recordings should satisfy this comfortably, and the solver could hardly separate them otherwise, so I state it as a condition of the function and do not test for it. The voices must also be at least as long as the estimates. Both have N samples, which is the length asked of the demixing, so that holds. The comment at the top of the test also has to describe the demixing from boxes.

@@ -1,8 +1,10 @@
 /*
  * Reads the two example voices, mixes them with coefficients drawn from three fixed seeds, and
  * runs SIVIA over [-5, 5]². It checks that the kept boxes cluster at the two demixing points, then
- * demixes with the first of them. The estimates go to a WAV file in the fixture's folder and are
- * read back, and each one must match its voice.
+ * demixes with the first of them, and with the centre of the kept box nearest to each point that
+ * lies in the search box. The estimates go to a WAV file in the fixture's folder and are read back.
+ * Those of the exact point must match their voices; those of a box must hold the two voices at the
+ * gains of its demixing point, within what the box's offset allows.
  */
 #include "DossierTemporaire.h"
 
@@ -30,18 +32,46 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// The distance from (x, y) to the nearest kept box.
-double DistanceAuPavage(const BoxList& gardees, double x, double y) {
+struct Gains {
+    double Voix1 = 0, Voix2 = 0;
+};
+
+// The least-squares gains of the two voices in s. v1 and v2 must be at least as long as s, and not
+// proportional to each other.
+Gains GainsDesVoix(const std::vector<double>& s, const std::vector<double>& v1,
+                   const std::vector<double>& v2) {
+    double v11 = 0, v12 = 0, v22 = 0, sv1 = 0, sv2 = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        v11 += v1[i] * v1[i];
+        v12 += v1[i] * v2[i];
+        v22 += v2[i] * v2[i];
+        sv1 += s[i] * v1[i];
+        sv2 += s[i] * v2[i];
+    }
+    const double det = v11 * v22 - v12 * v12;
+    return {(sv1 * v22 - sv2 * v12) / det, (sv2 * v11 - sv1 * v12) / det};
+}
+
+struct PaveProche {
     // Stays infinite when no box was kept, which fails every bound below.
-    double d = INFINITY;
+    double Distance = INFINITY;
+    double x = 0, y = 0; // the box's centre
+};
+
+// The kept box nearest to (x, y).
+PaveProche PaveLePlusProche(const BoxList& gardees, double x, double y) {
+    PaveProche p;
     for (const Box& b : gardees) {
         // Zero inside the interval, otherwise the gap to the nearer edge; components 1 and 2 are x
         // and y.
         const double dx = std::max({b[1].Lower() - x, x - b[1].Upper(), 0.0});
         const double dy = std::max({b[2].Lower() - y, y - b[2].Upper(), 0.0});
-        d = std::min(d, std::hypot(dx, dy));
+        const double d = std::hypot(dx, dy);
+        if (d < p.Distance) {
+            p = {d, b[1].Midpoint(), b[2].Midpoint()};
+        }
     }
-    return d;
+    return p;
 }
 
 } // namespace
@@ -62,6 +92,14 @@
         // The mixing matrix [[1, b], [c, 1]].
         const Matrice2x2 A{1, b, c, 1};
         const Melanges m = GenererMelanges(v1.Echantillons, v2.Echantillons, A, N, 0.1f);
+        // The estimates at (x, y), written to a WAV file and read back.
+        const auto demelanger = [&](double x, double y) {
+            const SourcesEstimees e =
+                CalculerSourcesEstimees(x, y, m.Melange1, m.Melange2, N, 0.1f);
+            EcrireWav(Dossier / "estimees.wav",
+                      {{"s1", &e.SourceEstimee1}, {"s2", &e.SourceEstimee2}}, v1.Frequence);
+            return LireMelanges(Dossier / "estimees.wav");
+        };
 
         Box boite(2, 1);
         boite[1] = Interval(-5, 5);
@@ -70,6 +108,20 @@
         const Repere repere{boite[2], boite[1], nullptr};
         ExecuterSivia(boite, enAttente, rejetees, gardees, repere, m.Moments,
                       ContraintesActives{true, true, false}, 0.01, StockageFile, UINT64_MAX);
+        // Demixes with the centre of the kept box nearest to the demixing point (x, y). The
+        // estimates are (1 + x.c).v1 + (x + b).v2 and (y + c).v1 + (1 + y.b).v2; b and c are within
+        // ±1, so no gain moves by more than the centre does: 0.05 to the box, 0.005 inside it.
+        const auto verifierPave = [&](double x, double y) {
+            const PaveProche p = PaveLePlusProche(gardees, x, y);
+            ASSERT_LT(p.Distance, 0.05) << b << " " << c;
+            const MelangesLus lues = demelanger(p.x, p.y);
+            const Gains g1 = GainsDesVoix(lues.Melange1, v1.Echantillons, v2.Echantillons);
+            const Gains g2 = GainsDesVoix(lues.Melange2, v1.Echantillons, v2.Echantillons);
+            EXPECT_NEAR(g1.Voix1, 1 + x * c, 0.06) << b << " " << c;
+            EXPECT_NEAR(g1.Voix2, x + b, 0.06) << b << " " << c;
+            EXPECT_NEAR(g2.Voix1, y + c, 0.06) << b << " " << c;
+            EXPECT_NEAR(g2.Voix2, 1 + y * b, 0.06) << b << " " << c;
+        };
         // Every kept box lies by one of the two demixing points.
         for (const Box& g : gardees) {
             const double x = g[1].Lower(), y = g[2].Lower();
@@ -78,18 +130,15 @@
                 << x << " " << y << " for b = " << b << ", c = " << c;
         }
         // (-a12/a22, -a21/a11) and, the sources swapped, (-a11/a21, -a22/a12).
-        EXPECT_LT(DistanceAuPavage(gardees, -b, -c), 0.05) << b << " " << c;
+        verifierPave(-b, -c);
         // The swapped point lies in the search box only when both of its coordinates are under 5;
         // c = 0.1 puts it at x = −10.
         if (std::abs(1 / c) < 5 && std::abs(1 / b) < 5) {
-            EXPECT_LT(DistanceAuPavage(gardees, -1 / c, -1 / b), 0.05) << b << " " << c;
+            verifierPave(-1 / c, -1 / b);
         }
 
         // Demixes with the first point; the estimates must come out in the voices' order.
-        const SourcesEstimees e = CalculerSourcesEstimees(-b, -c, m.Melange1, m.Melange2, N, 0.1f);
-        EcrireWav(Dossier / "estimees.wav", {{"s1", &e.SourceEstimee1}, {"s2", &e.SourceEstimee2}},
-                  v1.Frequence);
-        const MelangesLus lues = LireMelanges(Dossier / "estimees.wav");
+        const MelangesLus lues = demelanger(-b, -c);
         EXPECT_GT(Correlation(lues.Melange1, v1.Echantillons), 0.99);
         EXPECT_GT(Correlation(lues.Melange2, v2.Echantillons), 0.99);
     }
